The notes file keeps times with six decimals, but a time in memory keeps its full precision until the file is reopened. As a result, the same audio edit can flag a note made exactly at the edge of the stretch in one session and miss it in the next. Please have loading, adding, updating and following an audio edit all give entries times the file can hold, and have range changes and lookups compare at that precision. An updated entry with a negative or non-finite time should get 0, as an added one does. Unwritten behaviour should not depend on a reload.

The .prof format writes each time in seconds with six decimals, so the smallest step it can express is one microsecond. The code in memory knows nothing about that step. Add only replaces a negative or non-finite time with 0 and otherwise keeps the double as it comes, Update stores the entry untouched, and ApplyRangeChange stores whatever its arithmetic gives. So an entry can hold one number while its notes are open and a slightly different one after the file is read again.

This matters because ApplyRangeChange compares exactly. An entry at or after end moves by shift, one from start up to end is flagged, and one before start is left alone. A note made at the start of a selection has the same double as start, and that equality is lost once the time has passed through six decimals.

Take a note at 1/3 second and a removal from 1/3 to 1, with shift equal to minus the length. Today, in the session that made the note, its time equals start, so it is flagged and stays at 1/3. After a reload its time is 0.333333, which is less than 0.3333333..., so neither branch takes it and the flag is never set. The far edge fails in the opposite way. With a removal from 0 to 1/3, a note at 1/3 is moved to 0 without a flag in the first session, but after a reload it falls below end and is flagged as if it had been inside the stretch.

Widening the comparisons with a small tolerance would hide those two cases, but the tolerance would be one more number to choose, and memory and file would still disagree. Rounding inside Save alone would leave unwritten entries different from written ones, and it would not help the comparison with start and end. I prefer to put times on the file's step where entries take them on, and to put the ends of the stretch on the same step before comparing. In the first example the entry and the start both become 0.333333, so the entry is flagged with or without a reload.

The rounding multiplies by one million, rounds to a whole number and divides again. For ordinary times this gives the double nearest to the six-decimal number, which is also what a correct parser should return for the written text. Very large values need a limit, because the multiplication can overflow and because doubles eventually become coarser than a microsecond. I leave times of 1e9 seconds and above as they are. That is more than thirty years of audio, so no real recording gets there.

Entry times also need the rule that Add already applies, so one helper does both jobs: anything non-finite or not above zero becomes 0, and the rest is rounded. This closes a gap in Update, where a time of -2 is stored as -2 today and a NaN goes straight into Sort, whose comparison gives no valid order for it. With the helper both become 0. A negative start in ApplyRangeChange is covered as well: it can currently pull an entry to a negative time, and with the start held at 0 it no longer can.

The length of the replacement needs care. If I computed it from the rounded ends, a plain removal could leave a remainder of up to a microsecond, and a flagged entry could land one step after the start. I therefore compute it from start, end and shift as the caller gives them. When shift is exactly minus the length, the result is exactly 0 and every entry in the stretch goes to its rounded start.

Find needs the same treatment of its argument, though not the replacement by 0. A caller that adds a note at 1/3 and looks for 1/3 with zero tolerance should still get it, so the searched time is rounded too. A NaN must keep finding nothing, so Find uses the plain rounding, which passes NaN through. The one side effect is at the edge of the tolerance, where a match can change by about half a microsecond. The proofreading control relies on the default tolerance of 0.05 seconds, so that should not be noticeable there.

Load puts the parsed times on the step as well. For a file that this program wrote this should change nothing, but a notes file is plain text and could be edited by hand. Whether the parser accepts extra decimals still has to be checked; either way the comparisons can then rely on entries being on the step. Rounding never reverses the order of two times, so the loaded entries need no new sort.

A test should apply both removals above twice, once right after Add and once after a second ProofNotes loads the file, and expect equal entries and equal flagged counts. It should also pin down Update with -2 and with NaN giving 0, and Find with zero tolerance at 1/3. Times such as 5.0 and 1.0 are already on a step and keep their exact values. One cost remains: each shift can round by up to half a microsecond, which is far less than one sample at common audio rates.

@@ -16,6 +16,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The .prof file writes a time in seconds with six decimals: steps of a microsecond.
+constexpr double kStepsPerSecond = 1e6;
+// Times from here on (in seconds) are not rounded: doubles of that size get nearly as
+// coarse as the steps themselves.
+constexpr double kMaxStepped = 1e9;
+
+// The time nearest to t that the file can hold, so that a time is the same number in
+// memory as after the file is read again.
+double OnFileStep(double t) {
+  if (!(std::fabs(t) < kMaxStepped)) return t;  // infinities and NaN too
+  return std::round(t * kStepsPerSecond) / kStepsPerSecond;
+}
+
+// The time an entry gets for t: on a step of the file, and 0 when t is no place in
+// the audio (negative, infinite or not a number).
+double EntryTime(double t) {
+  if (!std::isfinite(t) || t <= 0) return 0;
+  return OnFileStep(t);
 }
 
 // The whole file, at most ProfFile::kMaxBytes + 1 bytes; false on a read error.
@@ -60,6 +80,8 @@
     parsed = ProfFile::Parse(bytes);
   }
   m_Entries = std::move(parsed.entries);
+  // A file edited by hand may have times between the steps; their order stays.
+  for (ProofEntry& e : m_Entries) e.time = EntryTime(e.time);
   result.badLines = parsed.badLines;
   if (parsed.damaged() || bytes.size() > ProfFile::kMaxBytes) {
     if (result.badLines.empty()) result.badLines.push_back(1);
@@ -105,7 +127,7 @@
 
 bool ProofNotes::Add(const ProofEntry& entry, size_t* index) {
   ProofEntry e = entry;
-  if (!std::isfinite(e.time) || e.time < 0) e.time = 0;
+  e.time = EntryTime(e.time);
   // After the entries of the same time: a new one goes last among equals.
   auto at = std::upper_bound(m_Entries.begin(), m_Entries.end(), e.time,
                              [](double t, const ProofEntry& x) { return t < x.time; });
@@ -117,7 +139,9 @@
 
 bool ProofNotes::Update(size_t index, const ProofEntry& entry) {
   if (index >= m_Entries.size()) return false;
-  m_Entries[index] = entry;
+  ProofEntry e = entry;
+  e.time = EntryTime(e.time);
+  m_Entries[index] = e;
   Sort();
   m_Dirty = true;
   return Save();
@@ -131,10 +155,12 @@
 }
 
 int ProofNotes::Find(double time, double tolerance) const {
+  // On the step an entry made at this time has; NaN stays NaN and finds nothing.
+  const double wanted = OnFileStep(time);
   int best = -1;
   double bestDistance = tolerance;
   for (size_t i = 0; i < m_Entries.size(); ++i) {
-    const double d = std::fabs(m_Entries[i].time - time);
+    const double d = std::fabs(m_Entries[i].time - wanted);
     if (d <= bestDistance) {
       best = int(i);
       bestDistance = d;
@@ -147,17 +173,23 @@
   if (saved) *saved = true;
   if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(shift) || end < start)
     return 0;
+  // The length of what replaced the stretch, from the values as given: rounded ends
+  // could leave a rest of a step where the stretch was removed.
+  const double length = std::max(0.0, end - start + shift);
+  // The ends are put on the steps of the file like the entries, so that an entry made
+  // exactly at an end counts the same before and after the file is read again.
+  const double first = EntryTime(start);
+  const double last = EntryTime(end);
   int flagged = 0;
   bool changed = false;
   for (ProofEntry& e : m_Entries) {
-    if (e.time >= end) {
+    if (e.time >= last) {
       if (shift == 0) continue;
-      e.time = std::max(start, e.time + shift);
+      e.time = EntryTime(std::max(first, e.time + shift));
       changed = true;
-    } else if (e.time >= start && e.time < end) {
+    } else if (e.time >= first) {
       // Kept inside what replaced the stretch (at its start when it was removed).
-      const double length = std::max(0.0, end - start + shift);
-      e.time = start + std::min(e.time - start, length);
+      e.time = EntryTime(first + std::min(e.time - first, length));
       e.rangeChanged = true;
       ++flagged;
       changed = true;
